The choice lists of the power-saving record are tied to their fields only by a run of separate assignments, and nothing ties a list to the field that stores its choice. An entry whose value is too large for the field, a default that the list does not offer, or a forgotten list compiles cleanly and surfaces only in the running program. I want the pairing of fields and lists, including the shorter AUS CB transmit-timer list, stated in one place, with such mismatches stopping the build. What users see and what is stored must stay the same.

InitItemTable makes ten SetList calls, each of which names a field, an HComboItemTable and an array of HComboItem. The first call also chooses between kTransmitAusCbTable and kTransmitTable by testing bAusCb. So the pairing of fields and lists exists only as statements in a function body, and no compile-time check can examine it.

The list data depends on a different table. kPowerSavingDesc gives each number its offset, bit, width and default, while the item arrays give the values that a user may choose. These two have to agree: a choice must fit into the bits of its field, and the field's default should be one of the entries on offer. Today only comments say so, such as the one above kTransmitItems, which notes that eight entries cover a 3-bit field and that the default 3 reads as "3   min".

A concrete mistake shows what that costs. Suppose someone appends {"8   min", 8, 1} to kTransmitItems. The present lines compile, Rows(kTransmitItems) becomes 9, and the combo gets a ninth entry. The transmit timer is 3 bits wide, and the field span masks what it writes, so 8 is stored as 0. The user picks eight minutes and, after the next load, finds "0.5 min".

The AUS CB table has a quieter version of the same problem. It counts 4 rows of the same item array, so it offers the values 0 to 3. The default 3 is the last of them. If the default in the first descriptor row became 5, the ordinary list would still offer it, but the AUS CB list would not, and only somebody working with that model would notice.

A forgotten SetList call is the third case. The record base starts with empty pointers, so a field without a call returns null from GetItemTable and GetItemList. That also compiles without complaint, and nothing connects the number of calls with the ten lists that the class declares through its base.

I therefore want the pairing to be data. A constant array, kLists, holds one row per list: the field, the normal table, the AUS CB table and the item array. InitItemTable then shrinks to a loop over kLists that still reads the model from the globals at the same moment. Because the rows are constants, a static_assert can compare them with kPowerSavingDesc, which is the real gain; the shorter function is only a side effect.

I consider checking at run time instead, in the constructor or in InitItemTable, but I reject it. All the facts involved are fixed when the program is built, so a run-time check would repeat the same answer for every record constructed and would need a way to report a failure that a user can do nothing about. Stopping the build puts the message in front of the person who is changing the tables.

Each row of kLists names both table pointers, even where they are equal. The alternative is a null AUS CB pointer that means the same as the normal table, but that adds a special case to the loop and to the check in order to save a few words. With both spelled out, the loop picks one pointer by bAusCb, and the check examines both. The 4-row table is therefore verified on every build, whatever model is loaded later.

RX_LAMP and SYSTEM_SAVE need separate treatment, because they use kDisableEnableTable, which has type 0, and pass DummyItems() as their item array. That function is not usable in a constant expression, so their rows hold nullptr for the items, and the loop substitutes DummyItems() when it calls SetList. For the check I treat the two entries of such a built-in list as the values 0 and 1, which is probably how the combos use them. I also require that type 6 goes together with an item array, since a type 6 table paired with the shared one-row dummy list would make a combo read past its end.

The check itself stays narrow. FitsField walks the rows that a table counts, rejects a value below 0 or not below 1 << nWidth, and requires that the default appears. It does not demand that a list covers every value of its field. That would be wrong for the gains, where most byte values have no entry, and for the AUS CB timer, which deliberately stops at "3   min". ListsAreValid adds that row i describes field i, so a missing or swapped row is caught as well.

Constant evaluation brings one more benefit. If a table counts more rows than its item array holds, FitsField reads beyond the array, and the compiler must refuse that in a constant expression. The hand-written 4 in kTransmitAusCbTable is thereby guarded against a later shortening of kTransmitItems, without a separate comparison.

For the check to read the data, const has to become constexpr on kPowerSavingDesc, the item arrays and the item tables, because a const object of class type cannot be read in a constant expression. That alters neither their contents nor their linkage. I also keep the named tables as objects of their own instead of moving them by value into kLists, so MIC_GAIN and EXT_MIC_GAIN still receive the address of the same kGainTable. The explanation of the shared transmit items belongs beside kTransmitAusCbTable, because the function no longer treats that field specially.

Two inputs show that behaviour is preserved. With region code 10, IsAusCbRegion(0, ...) answers TRUE, and TRANSMIT_TIMER gets kTransmitAusCbTable with nCount 4 and kTransmitItems, both under the present calls and in the loop. With any other region code, it gets kTransmitTable with nCount 8 and the same items. The nine remaining fields get the same pair in either case, as they do now. With the faulty ninth entry from above, on the other hand, 8 >= 1 << 3 holds, so FitsField returns false and the build stops at the static_assert.

A test should pin down the results that callers rely on. For each of the ten ids, GetItemTable and GetItemList should return non-null pointers; the transmit timer should count 4 entries when g_nFirmwareType is 10 and 8 otherwise; and RX_LAMP and SYSTEM_SAVE should still return DummyItems(). It is also worth calling InitItemTable again after changing the global, in both directions, because the list is meant to follow the model whenever that method runs. The consistency rules need no run-time test, since a build that breaks them does not exist.

@@ -4,6 +4,7 @@
  * described in a single table, with the text in the row after the last number. The constructor
  * picks the choice lists from the global firmware settings and then sets the defaults. SetDefault,
  * Load and Save therefore each handle the numbers first and the tag in a separate step.
+ * A second table pairs the fields with their choice lists; the compiler checks it against the first.
  */
 #include "HPowerSavingData.h"
 
@@ -20,7 +21,7 @@
 constexpr int kTagRow = HPowerSavingData::FIELD_COUNT;
 
 // {encoding, offset, bit, width, default, text, invert, no-shift, order, read-only, transform, parameter}
-const HFieldDesc kPowerSavingDesc[HPowerSavingData::FIELD_COUNT + 1] = {
+constexpr HFieldDesc kPowerSavingDesc[HPowerSavingData::FIELD_COUNT + 1] = {
     {FIELD_BITS, 642, 5, 3, 3, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},   // 0 transmit timer
     {FIELD_BITS, 642, 2, 2, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},   // 1 penalty timer
     {FIELD_BITS, 642, 0, 2, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},   // 2 release timer
@@ -37,38 +38,88 @@
 };
 
 // Eight entries cover all the values of a 3-bit field; the default 3 reads as "3   min".
-const HComboItem kTransmitItems[] = {
+constexpr HComboItem kTransmitItems[] = {
     {"0.5 min", 0, 1}, {"1   min", 1, 1}, {"2   min", 2, 1}, {"3   min", 3, 1},
     {"4   min", 4, 1}, {"5   min", 5, 1}, {"6   min", 6, 1}, {"7   min", 7, 1},
 };
-const HComboItem kPenaltyItems[] = {{"0  sec", 0, 1}, {"6  sec", 1, 1}, {"20 sec", 2, 1}, {"60 sec", 3, 1}};
-const HComboItem kReleaseItems[] = {{"0 sec", 0, 1}, {"2 sec", 1, 1}, {"3 sec", 2, 1}, {"5 sec", 3, 1}};
-const HComboItem kApoItems[] = {{"Disable", 0, 1}, {"8 h", 1, 1}};
-const HComboItem kRxSaveItems[] = {
+constexpr HComboItem kPenaltyItems[] = {{"0  sec", 0, 1}, {"6  sec", 1, 1}, {"20 sec", 2, 1}, {"60 sec", 3, 1}};
+constexpr HComboItem kReleaseItems[] = {{"0 sec", 0, 1}, {"2 sec", 1, 1}, {"3 sec", 2, 1}, {"5 sec", 3, 1}};
+constexpr HComboItem kApoItems[] = {{"Disable", 0, 1}, {"8 h", 1, 1}};
+constexpr HComboItem kRxSaveItems[] = {
     {"ABS", 0, 1}, {"1:1", 1, 1}, {"1:2", 2, 1}, {"1:3", 3, 1}, {"1:4", 4, 1}, {"1:5", 5, 1}, {"1:6", 6, 1}, {"1:7", 7, 1},
 };
 // The stored byte is a linear gain with 80 as 0 dB: 80 x 2 = 160 is about +6 dB and 80 / 2 = 40
 // about -6 dB. The values are not row numbers, and most byte values have no entry.
-const HComboItem kGainItems[] = {
+constexpr HComboItem kGainItems[] = {
     {"+10dB", 253, 1}, {"+6dB", 160, 1}, {"+3dB", 113, 1}, {"standard", 80, 1},
     {"-3dB", 57, 1},   {"-6dB", 40, 1},  {"-10dB", 25, 1},
 };
-const HComboItem kLampItems[] = {{"Key on", 0, 1}, {"5 sec", 1, 1}};
+constexpr HComboItem kLampItems[] = {{"Key on", 0, 1}, {"5 sec", 1, 1}};
 
 // Takes the array by reference, so its length is known at compile time; a plain pointer would not
 // compile.
 constexpr int Rows(const auto& a) { return static_cast<int>(std::size(a)); }
 
-const HComboItemTable kTransmitTable = {6, Rows(kTransmitItems), "", 0, 0, "", 0};
-// The AUS CB model allows 3 minutes at the most.
-const HComboItemTable kTransmitAusCbTable = {6, 4, "", 0, 0, "", 0};
-const HComboItemTable kPenaltyTable = {6, Rows(kPenaltyItems), "", 0, 0, "", 0};
-const HComboItemTable kReleaseTable = {6, Rows(kReleaseItems), "", 0, 0, "", 0};
-const HComboItemTable kApoTable = {6, Rows(kApoItems), "", 0, 0, "", 0};
-const HComboItemTable kRxSaveTable = {6, Rows(kRxSaveItems), "", 0, 0, "", 0};
-const HComboItemTable kGainTable = {6, Rows(kGainItems), "", 0, 0, "", 0};
-const HComboItemTable kLampTable = {6, Rows(kLampItems), "", 0, 0, "", 0};
-const HComboItemTable kDisableEnableTable = {0, 2, "", 0, 0, "", 0};
+constexpr HComboItemTable kTransmitTable = {6, Rows(kTransmitItems), "", 0, 0, "", 0};
+// The AUS CB model allows 3 minutes at the most. Its table shares kTransmitItems but counts only
+// 4 rows, which ends the list at value 3, "3   min".
+constexpr HComboItemTable kTransmitAusCbTable = {6, 4, "", 0, 0, "", 0};
+constexpr HComboItemTable kPenaltyTable = {6, Rows(kPenaltyItems), "", 0, 0, "", 0};
+constexpr HComboItemTable kReleaseTable = {6, Rows(kReleaseItems), "", 0, 0, "", 0};
+constexpr HComboItemTable kApoTable = {6, Rows(kApoItems), "", 0, 0, "", 0};
+constexpr HComboItemTable kRxSaveTable = {6, Rows(kRxSaveItems), "", 0, 0, "", 0};
+constexpr HComboItemTable kGainTable = {6, Rows(kGainItems), "", 0, 0, "", 0};
+constexpr HComboItemTable kLampTable = {6, Rows(kLampItems), "", 0, 0, "", 0};
+constexpr HComboItemTable kDisableEnableTable = {0, 2, "", 0, 0, "", 0};
+
+struct ListBinding {
+    int nField;
+    const HComboItemTable* pTable;
+    const HComboItemTable* pAusCbTable;  // used instead of pTable on the AUS CB model
+    const HComboItem* pItems;            // null for a built-in list, which gets the dummy items
+};
+
+// Row i belongs to field i.
+constexpr ListBinding kLists[HPowerSavingData::LIST_COUNT] = {
+    {HPowerSavingData::TRANSMIT_TIMER, &kTransmitTable, &kTransmitAusCbTable, kTransmitItems},
+    {HPowerSavingData::PENALTY_TIMER, &kPenaltyTable, &kPenaltyTable, kPenaltyItems},
+    {HPowerSavingData::RELEASE_TIMER, &kReleaseTable, &kReleaseTable, kReleaseItems},
+    {HPowerSavingData::APO_TIME_MODE, &kApoTable, &kApoTable, kApoItems},
+    {HPowerSavingData::RX_SAVE_MODE, &kRxSaveTable, &kRxSaveTable, kRxSaveItems},
+    {HPowerSavingData::MIC_GAIN, &kGainTable, &kGainTable, kGainItems},
+    {HPowerSavingData::EXT_MIC_GAIN, &kGainTable, &kGainTable, kGainItems},
+    {HPowerSavingData::LAMP_MODE, &kLampTable, &kLampTable, kLampItems},
+    {HPowerSavingData::RX_LAMP, &kDisableEnableTable, &kDisableEnableTable, nullptr},
+    {HPowerSavingData::SYSTEM_SAVE, &kDisableEnableTable, &kDisableEnableTable, nullptr},
+};
+
+// True when every value the table offers fits the field's bits and the field's default is among
+// them. The entries of a built-in list count as the values 0 and 1.
+constexpr bool FitsField(const ListBinding& list, const HComboItemTable& table)
+{
+    if ((table.nType == 6) != (list.pItems != nullptr))
+        return false;
+    const HFieldDesc& d = kPowerSavingDesc[list.nField];
+    bool bHasDefault = false;
+    for (int i = 0; i < table.nCount; ++i) {
+        const int nValue = list.pItems != nullptr ? list.pItems[i].nValue : i;
+        if (nValue < 0 || nValue >= (1 << d.nWidth))
+            return false;
+        bHasDefault = bHasDefault || nValue == d.nDefault;
+    }
+    return bHasDefault;
+}
+
+constexpr bool ListsAreValid()
+{
+    for (int i = 0; i < HPowerSavingData::LIST_COUNT; ++i) {
+        const ListBinding& list = kLists[i];
+        if (list.nField != i || !FitsField(list, *list.pTable) || !FitsField(list, *list.pAusCbTable))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsAreValid(), "a choice list does not suit its power-saving field");
 
 }  // namespace
 
@@ -120,16 +171,7 @@
     // The model is read from globals at this moment, so the list stays as chosen until this method
     // runs again.
     const bool bAusCb = IsAusCbRegion(0, g_nFirmwareVersion, g_nMarketType, g_nFirmwareType) != FALSE;
-    // Both tables share one item array. The AUS CB table counts only 4 rows, which ends the list
-    // at value 3, "3   min".
-    SetList(TRANSMIT_TIMER, bAusCb ? &kTransmitAusCbTable : &kTransmitTable, kTransmitItems);
-    SetList(PENALTY_TIMER, &kPenaltyTable, kPenaltyItems);
-    SetList(RELEASE_TIMER, &kReleaseTable, kReleaseItems);
-    SetList(APO_TIME_MODE, &kApoTable, kApoItems);
-    SetList(RX_SAVE_MODE, &kRxSaveTable, kRxSaveItems);
-    SetList(MIC_GAIN, &kGainTable, kGainItems);
-    SetList(EXT_MIC_GAIN, &kGainTable, kGainItems);
-    SetList(LAMP_MODE, &kLampTable, kLampItems);
-    SetList(RX_LAMP, &kDisableEnableTable, DummyItems());
-    SetList(SYSTEM_SAVE, &kDisableEnableTable, DummyItems());
+    for (const ListBinding& list : kLists)
+        SetList(list.nField, bAusCb ? list.pAusCbTable : list.pTable,
+                list.pItems != nullptr ? list.pItems : DummyItems());
 }
